In the scan failure tests, five rows in a run, from "device busy" to "I/O error on page 2", differ in how they prepare the simulated scanner, yet each one also repeats the step that returns the same .jpg job. The repetition hides what sets one row apart from the next. Each of these rows should state just its simulator condition, with the same jobs sent and the same replies expected.

The rows "device busy", "jam after page 2", "empty feeder", "cover open" and "I/O error on page 2" all have the same shape. Each builds a `Setup` from a lambda that takes a `ScanService &`, calls one or two setters on `s.sim`, and ends with `return jpgJob(s);`. The setters are the only part of these lambdas that carries information. The return is repeated five times, and a reader has to check each one to be sure that the row does not send something special.

I want one function that turns a simulator preparation into a `Setup`. `jpgJobAfter` takes a callable on `SimEnvironment &` and returns a lambda that runs it on `service.sim` and then returns `jpgJob(service)`. The name tells the reader at the row itself that the ordinary .jpg job follows. The narrower parameter also helps: such a row can touch the simulator but no longer the rest of the service, so its type says what kind of failure it stages.

The alternative is to change `Setup` itself so that it returns nothing and the test always sends the .jpg job. That does not fit, because the "scanner not listed" row returns its own command line for `dudiv:missing`. Such rows need the full callback, so `Setup` stays as it is and the new function only produces values of that type. Nothing that consumes the column has to know how a value was made. Another option is a separate data column for the simulator preparation, but it would be empty for the rows that build their own command, which is worse than the repetition.

Take "jam after page 2". Under the present lines its callback sets 5 sheets and a jam after 2 pages, then returns the job line from `jpgJob`. Under the new lines the row's lambda makes the same two setter calls in the same order, and the wrapper returns the same line, so the row still pairs with 2 page replies and failure code 6. For "device busy", `setBusy(S::Dudiv, true)` still runs before the line is returned, and the row keeps 0 pages and code 3.

Lifetime and order need care. The callback is stored in the data table and called later, after `jpgJobAfter` has returned, so the returned lambda must capture `prepare` by value; a reference would dangle. The preparation must also run before the command line is handed back, since the scanner has to be in its failing state when the job arrives. The simulator's setters rewrite the behaviour file at once and also apply to running processes, so it is safe to call them at that point. The existing rows already pin this down: a preparation that is skipped or runs too late should show up as a wrong page count or a wrong failure reply. No new case is needed, and the row names, page counts and expected replies stay untouched.

@@ -36,6 +36,16 @@
 QString jpgJob(ScanService &service)
 {
     return ScanService::scanLine(service.settings(3));
+}
+
+// A Setup that brings the simulated scanners into a failing state with prepare and then returns
+// the .jpg job. prepare is copied, because the row calls it long after the table is built.
+Setup jpgJobAfter(const std::function<void(SimEnvironment &)> &prepare)
+{
+    return [prepare](ScanService &service) {
+        prepare(service.sim);
+        return jpgJob(service);
+    };
 }
 
 // Builds the exact bytes of a failure reply, so rows compare raw JSON including key order and the
@@ -72,29 +82,24 @@
     QTest::newRow("scanner not listed")
         << Setup([](ScanService &s) { return "CSCAN|dudiv:missing|" + s.settings(3); }) << 0
         << failureReply(12, "未找到扫描仪.请先获取扫描仪.");
-    QTest::newRow("device busy") << Setup([](ScanService &s) {
-        s.sim.setBusy(S::Dudiv, true);
-        return jpgJob(s);
+    QTest::newRow("device busy") << jpgJobAfter([](S &sim) {
+        sim.setBusy(S::Dudiv, true);
     }) << 0 << failureReply(3, "装置忙碌.请重启扫描仪.");
     // Five sheets with a jam after two, so two page replies come before the failure reply.
-    QTest::newRow("jam after page 2") << Setup([](ScanService &s) {
-        s.sim.setSheets(S::Dudiv, 5);
-        s.sim.setJamAfter(S::Dudiv, 2);
-        return jpgJob(s);
+    QTest::newRow("jam after page 2") << jpgJobAfter([](S &sim) {
+        sim.setSheets(S::Dudiv, 5);
+        sim.setJamAfter(S::Dudiv, 2);
     }) << 2 << failureReply(6, "文档获取器阻塞.请打开盖子，取出纸张.");
-    QTest::newRow("empty feeder") << Setup([](ScanService &s) {
-        s.sim.setSheets(S::Dudiv, 0);
-        return jpgJob(s);
+    QTest::newRow("empty feeder") << jpgJobAfter([](S &sim) {
+        sim.setSheets(S::Dudiv, 0);
     }) << 0 << failureReply(7, "文档获取器无纸张.请放入纸张.");
-    QTest::newRow("cover open") << Setup([](ScanService &s) {
-        s.sim.setCoverOpen(S::Dudiv, true);
-        return jpgJob(s);
+    QTest::newRow("cover open") << jpgJobAfter([](S &sim) {
+        sim.setCoverOpen(S::Dudiv, true);
     }) << 0 << failureReply(8, "扫描仪盖子已打开.请关闭盖子.");
     // The I/O error strikes page 2, so only page 1 is replied and kept.
-    QTest::newRow("I/O error on page 2") << Setup([](ScanService &s) {
-        s.sim.setSheets(S::Dudiv, 3);
-        s.sim.setIoErrorPage(S::Dudiv, 2);
-        return jpgJob(s);
+    QTest::newRow("I/O error on page 2") << jpgJobAfter([](S &sim) {
+        sim.setSheets(S::Dudiv, 3);
+        sim.setIoErrorPage(S::Dudiv, 2);
     }) << 1 << failureReply(9, "装置I/O时错误.请重启电脑和扫描仪.");
 }
 
